Titles from wtg_get_outline reach the caller with any line breaks, tabs and other control characters that the engine sends in them. A touch view shows each heading as one row, so these titles should read as a single line, with levels and positions unchanged.

wtg_get_outline passes the engine's text straight to keepTexts, together with titleEnds, so whatever units the engine sends for a heading end up in its title. A heading with a manual line break probably arrives with a control character at that point. A view that lists headings one per row then shows a broken row or a placeholder glyph, and every view would have to clean the titles itself.

I replace such units with spaces before keepTexts sees the text. The alternative is to drop them, or to collapse runs of them, but then the text becomes shorter and every value in titleEnds after that point has to be shifted. Replacing one unit with one space keeps the length, so the same ends still cut the text correctly. I also don't want this inside keepTexts: it is a general helper for different record types, and only an outline title has a reason to be a single line. Cleaning the kept units afterwards is awkward too, because each title's terminating zero would look like a control character.

For example, the units A, 0x0B, B with the single end 3 give a title that still contains 0x0B today; with the change it reads "A B". The units A, 0x0D, 0x0A, B with the end 4 give A and B with two spaces between them, which I accept in return for the unchanged length. The set covers units below 0x20, those from 0x7F to 0x9F, and the separators 0x2028 and 0x2029. Surrogates lie far above these values, so characters outside the basic plane survive. A zero unit inside a title also becomes a space, so it no longer ends the zero-terminated title early.

The depths and starts are still compared with titleEnds and paired by index, so levels and character positions stay as they are. The extra copy lives only during the call. A test should pin down a title with a break followed by a second title, to show that the boundary between them does not move, and an ordinary title that comes through unchanged.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Copies a text with a space for each control character and each line or paragraph separator, so
+// that no part of it breaks a line. The length stays the same, so ends within the text still fit.
+std::vector<std::uint16_t> onOneLine(std::span<const std::uint16_t> text) {
+    const auto isControl = [](std::uint16_t unit) {
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+    };
+    std::vector<std::uint16_t> line(text.begin(), text.end());
+    std::replace_if(line.begin(), line.end(), isControl, std::uint16_t{0x20});
+    return line;
+}
+
 // An empty list is delivered as a null pointer with a count of 0; a full one points into the kept
 // vector.
 template<class Record>
@@ -217,10 +228,12 @@
             // Each entry takes its title pointer with the depth and start at the same index.
             return wtg_outline_entry{title, depths[i], starts[i]};
         };
+        // A view shows each heading as one row, so a break inside a title becomes a space.
+        const std::vector<std::uint16_t> titles = onOneLine(elementsOf<std::uint16_t>(text.get()));
         // Both the depths and starts must match the number of titles before keepTexts calls
         // record, which indexes them.
         if (depths.size() != titleEnds.size() || starts.size() != titleEnds.size() ||
-            !keepTexts(elementsOf<std::uint16_t>(text.get()), titleEnds, handle.headings, record)) {
+            !keepTexts(titles, titleEnds, handle.headings, record)) {
             return MODULE_FAILED;
         }
         // The entries point into handle.headings, which the next outline call replaces.
